The round trip through kalo_lh5pack is only tried on one input: a mixed sample of 14476 bytes. Inputs at the edges of the LH5 format go unchecked: a file too short to hold a match, a long run of one byte, and a length that needs more than 16 bits in the header. Please cover these, so that a packing mistake there fails a test instead of damaging a packed table.

The helper `sample()` builds its text in a loop and cuts it at a fixed 14476 bytes, so it can give a test one size only. The test that follows it, `PacksAFileThatUnpacksToItAndBack`, probably packs exactly that text. The empty-file test at the second place expects four zero bytes, which is the header alone with no block after it. Between an empty file and a medium-sized, varied one, several shapes of input that the format treats specially have no check of their own.

The format constants in `CLH5Base` show which shapes matter. The shortest match is 3 bytes, so an input of one or two bytes has to be packed as plain characters. The longest match is 255 bytes, and a run of 257 zero bytes is one more than a first character plus one full match can cover. The dictionary starts filled with 0x20, so a run of spaces can match before the input has produced anything, and its codes can degenerate to a single value. The header is a 32-bit big-endian length: 14476 is 00 00 38 8c, which leaves the upper two bytes zero, while 100000 is 00 01 86 a0 and uses one of them.

I let `sample()` take the size as a parameter that defaults to 14476, so a plain `sample()` call yields the same bytes as it does today. With the parameter, `sample(1)` gives "S", `sample(2)` gives "Sc", and `sample(100000)` gives the long text. A second generator would only repeat the loop. For the checks I prefer a parameterised suite to more assertions in the existing round-trip test, because a failure then names the shape of input that broke. `RefusalCase` already starts a table of named cases in this file, so the same form fits here.

Each case packs the input, asks `CLH5Base::UnpackedLength` for the length that the header states, unpacks with `-d` and compares the bytes. The separate header check is useful because it tells a wrong length field apart from a wrong bit stream. I do not expect the packed file to be smaller than the input, because a one-byte file cannot shrink below a four-byte header. I also pin no packed bytes, since the choice of matches belongs to the packer and may change without harming anyone.

The sizes come from `kThreshold`, `kMaxMatch`, `kDicSize` and `kDicFill` where the case depends on them, so the cases keep their meaning if a parameter changes. These names are reachable through the decompressor header, which already includes the base class. I expect the tool to accept these inputs, since it is meant to pack arbitrary files, but its own source still has to be checked for a lower limit on the input size. The tool itself needs no change for this.

@@ -41,12 +41,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray sample()
+// The first size bytes of a text that mixes repeated words, numbers, spaces and binary bytes.
+QByteArray sample(int size = 14476)
 {
     QByteArray b;
-    for (int i = 0; b.size() < 14476; ++i)
+    for (int i = 0; b.size() < size; ++i)
         b += QByteArray("Scene ") + QByteArray::number(i % 97) + QByteArray(i % 5, ' ') + char(i & 0xFF);
-    return b.left(14476);
+    return b.left(size);
 }
 
 TEST(Lh5Pack, PacksAFileThatUnpacksToItAndBack)
@@ -78,6 +79,40 @@
     ASSERT_EQ(runTool(dir.path(), {"empty", "empty.lh5"}), 0);
     EXPECT_EQ(readFile(dir.filePath("empty.lh5")), QByteArray(4, '\0'));
 }
+
+struct RoundTripCase
+{
+    const char *name;
+    QByteArray input;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
+
+class Lh5PackRoundTrips : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(Lh5PackRoundTrips, StatesTheLengthAndUnpacksToTheInput)
+{
+    const QByteArray &in = GetParam().input;
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("in"), in));
+    ASSERT_EQ(runTool(dir.path(), {"in", "packed"}), 0);
+    const QByteArray packed = readFile(dir.filePath("packed"));
+    EXPECT_EQ(CLH5Base::UnpackedLength(packed.constData(), std::size_t(packed.size())), in.size());
+    ASSERT_EQ(runTool(dir.path(), {"-d", "packed", "back"}), 0);
+    EXPECT_EQ(readFile(dir.filePath("back")), in);
+}
+
+// Inputs at the edges of the format: its match lengths, its pre-filled dictionary, its length field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Lh5PackRoundTrips,
+    ::testing::Values(RoundTripCase{"OneByte", sample(1)},
+                      RoundTripCase{"ShorterThanAMatch", sample(CLH5Base::kThreshold - 1)},
+                      RoundTripCase{"RunPastTheLongestMatch", QByteArray(1 + CLH5Base::kMaxMatch + 1, '\0')},
+                      RoundTripCase{"RunOfTheDictionaryFill", QByteArray(4 * CLH5Base::kDicSize, char(CLH5Base::kDicFill))},
+                      RoundTripCase{"LengthBeyond16Bits", sample(100000)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusalCase
 {
